Some checks in the transcription emulator tests can pass or fail for a reason other than the one they state. The wrong-key request reads the clock twice, so it can be refused for a mismatched time instead of its key. The wrong-key Start is not shown to have been answered by the service. A run that misses its time limit can still report into a destroyed recorder. Recording writes and ffmpeg problems surface without a cause. Each of these should be told apart, and a correctly keyed signature sent with another time should be shown refused.

The clearest fault is in the last request of AWrongKeyOrAStaleTimeIsRefused. The wrongKey map calls std::time(nullptr) once inside ExpectedSigna and once more for the "ts" entry. The comment above it promises the right app id and time with a signature made with another key, but nothing guarantees that both calls return the same second.

Suppose the first call returns 1700000000 and the second returns 1700000001. The signature then belongs to 1700000000 while the request claims 1700000001. The service should answer 26601 for that even if the key were right, because the signature does not match the time sent. The check passes, yet it has shown nothing about the key. With one reading, both values are 1700000000 and the key is the only thing left that can be wrong.

This matters because the outcome hides the problem: the assertion is green either way. A flaky failure would at least draw attention, whereas here the test quietly proves something else. The remedy is to read the clock once and use that reading for every direct request in the test, so the accepted, the stale and the wrong-key request differ only in what each is meant to vary.

The prepare lambda cannot build the wrong-key request because it always signs with kKey, and that is why the six parameters are written out a second time. I replace both copies with one helper, PrepareParams, which takes the key, the time sent and the time the signature is made for. Simply adding a local variable next to wrongKey would fix the double reading, but it would leave two parameter lists that could drift apart.

Separating the time sent from the time signed also lets me pin down the very situation that used to slip in by accident. A new test, ASignatureForAnotherTimeIsRefused, signs with the right key for one second earlier and for 360 seconds earlier, and sends both with the current time. For a reading of 1700000000, the signatures are made for 1699999999 and 1699999640 while "ts" stays 1700000000.

I expect 26601 in both cases, not 26610. The stale code belongs to an old "ts", and here "ts" is fresh. The service can only notice that the signature is not the one it computes, which is the same finding as for a wrong key. The new test ends with the same key and time signed properly and expects 0, so a service that refused everything would fail it.

The stale request in the existing test keeps its meaning. It sends now - 360 and signs for now - 360, so its signature is right for its time and age is the only ground for refusal. It still expects 26610, and the accepted request still expects 0. The wrong-key reply goes into its own string, so the check that it is not empty cannot be satisfied by text left over from an earlier request.

The Start check with the wrong key has a related weakness. It compares the result with PrepareFailed, and that value says which step failed, not why. A prepare request that never reached the service probably ends with the same value, so an emulator that had stopped answering could make this check pass. CWaveToText documents LastFailure as describing how the last request failed on its way to the service, with no failure when it arrived. I therefore also require its kind to be TaskError::Kind::None and print its text otherwise.

I considered proving the same thing by starting a second object with the right key on the same recording. That would begin a real transcription for no other purpose and leave it running while the suite goes on. Asking the object that was refused is cheaper and more direct, and the later direct request already gives the exact 26601 code for a wrong key.

The first test has a different kind of fault in the order of its calls. ASSERT_TRUE(reports.WaitForEnd(60)) returns from the test when the wait fails, so object.Stop() on the next line is never reached. The reports object takes a pointer to the CWaveToText object, so it is created after it and destroyed before it. The poller may then call ProgressReports::Callback with a pointer to a recorder that is already gone, and destroying the object asks its worker to stop but does not wait for it.

The new order stores the result of the wait, calls Stop, collects the codes and only then asserts. CWaveToText promises that no callback follows once Stop returns, so the recorder is safe to destroy on the failing path too. If the codes were 3, 3, 3 when the limit passed, today's failure says only that the wait was false and may be followed by a crash. Afterwards the failure carries those codes. When the wait succeeds, the same checks run as before. I prefer this to a guard object, because the wait is the only step between Start and Stop that can leave the test early.

Recording writes the encoded MP3 through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the caller presumably sees an unexpected Start result, and if the disk fills up part way, the recognition works on a cut file. Naming the stream, closing it and expecting good() reports the problem where it arises. Closing first matters, because buffered bytes may only fail when they are flushed. EXPECT_TRUE suits a function that returns a QString, where a fatal assertion would not compile.

The ffmpeg step has the same gap on a smaller scale. When waitForFinished returns false, the test does not say whether the program is missing or too slow, so I add errorString() to the assertion. Qt also defines exitCode() only for a normal exit, so I check exitStatus() before the exit code is read. The count of two "-->" markers stays as it is.

What still has to hold is that the direct requests run soon after the clock is read, since they now share one value. They are a few local requests in a row, and a time 360 seconds old is the one the test knows to be refused, so a short delay should not matter. The opening comment of the tests also needs to describe the shared clock reading and the third test, since it lists what each test shows.

@@ -3,9 +3,10 @@
  * Its address is written into the settings of scratch folders before any test reads them. The
  * first test encodes two generated sentences as MP3 and transcribes them. It then checks the
  * progress codes, each SRT block's times against where its sentence lies, and that ffmpeg reads
- * the file as two subtitles. The second test shows a wrong key refused through Start. Then,
- * through direct Request calls, it shows a stale timestamp and a wrong-key signature each refused
- * with its own code.
+ * the file as two subtitles. The second test shows a wrong key refused by the service through
+ * Start. Then, through direct Request calls that share one clock reading, it shows a stale
+ * timestamp and a wrong-key signature each refused with its own code. The third test shows a
+ * signature made with the right key refused when it is sent with another time than its own.
  */
 #include "AudioEncoder.h"
 #include "EmulatorServer.h"
@@ -69,7 +70,11 @@
         const GeneratedSpeech made = GeneratedSpeech::Make({"今天天气很好", "我们明天见"}, {500, 900, 500});
         const QString path = Work(name);
         // Written in binary mode so the encoded MP3 bytes reach the file unchanged.
-        std::ofstream(path.toStdString(), std::ios::binary) << AudioEncoder::Encode(made.pcm, SpeechFormat::Mp3);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << AudioEncoder::Encode(made.pcm, SpeechFormat::Mp3);
+        // Closed first, since buffered bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.toStdString();
         if (speech)
             *speech = made;
         return path;
@@ -81,6 +86,18 @@
 
 std::unique_ptr<EmulatorServer> TranscriptionAgainstEmulator::s_server;
 std::unique_ptr<ScratchFolders> TranscriptionAgainstEmulator::s_folders;
+
+// The same six prepare parameters Start sends, for a file of one slice. The request claims the
+// time ts; its signature is made with key for the time signedFor. A proper request has both equal.
+nsWtt::ParamMap PrepareParams(const char* key, long long ts, long long signedFor)
+{
+    return nsWtt::ParamMap{{"app_id", kAppId},
+                           {"file_len", "1000"},
+                           {"file_name", "a.mp3"},
+                           {"signa", ExpectedSigna(kAppId, key, std::to_string(signedFor))},
+                           {"slice_num", "1"},
+                           {"ts", std::to_string(ts)}};
+}
 
 TEST_F(TranscriptionAgainstEmulator, ARecordingBecomesASubtitleFileFfmpegReads)
 {
@@ -90,9 +107,12 @@
     const QString srt = Work("会议.srt");
     GeneratedSpeech speech;
     ASSERT_EQ(object.Start(Recording("会议.mp3", &speech), srt, 100, &ProgressReports::Callback, &reports), 0);
-    ASSERT_TRUE(reports.WaitForEnd(60));
+    // Stopped before the wait is judged: reports is destroyed before object, so a run still
+    // polling when the test returns early would call back into a recorder that is gone.
+    const bool ended = reports.WaitForEnd(60);
     EXPECT_EQ(object.Stop(), 0);
     const std::vector<int32_t> codes = reports.Codes();
+    ASSERT_TRUE(ended) << "codes so far: " << ::testing::PrintToString(codes);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 9);
     // Every code before the last must be 3, and the last must be 9.
@@ -126,7 +146,10 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-i"), srt, QStringLiteral("-f"), QStringLiteral("srt"),
                                             QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    // The error string tells a missing ffmpeg from one that did not finish in time.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    // The exit code is defined only after a normal exit.
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     EXPECT_EQ(ffmpeg.readAllStandardOutput().count("-->"), 2);
 }
@@ -137,31 +160,44 @@
     wrong.InitEnv(QString::fromUtf8(kAppId), QStringLiteral("not-the-key"));
     EXPECT_EQ(wrong.Start(Recording("refused.mp3"), Work("refused.srt"), 0, nullptr, nullptr),
               CWaveToText::PrepareFailed);
+    // The request arrived, so the refusal is the service's own and no failure on the way.
+    const RequestFailure failure = wrong.LastFailure();
+    EXPECT_EQ(failure.kind, TaskError::Kind::None) << failure.text;
 
     // The same request signed correctly, once for now and once for six minutes ago.
     CWaveToText object;
     object.InitEnv(QString::fromUtf8(kAppId), QString::fromUtf8(kKey));
-    // Builds the same six prepare parameters Start sends, signed for the given time. It calls
-    // Request directly and returns the service's code.
-    const auto prepare = [&](long long ts) {
-        const std::string time = std::to_string(ts);
-        nsWtt::ParamMap params{{"app_id", kAppId}, {"file_len", "1000"}, {"file_name", "a.mp3"},
-                               {"signa", ExpectedSigna(kAppId, kKey, time)}, {"slice_num", "1"}, {"ts", time}};
-        std::string out;
-        return object.Request(nsWtt::kPreparePath, params, out);
-    };
-    EXPECT_EQ(prepare(std::time(nullptr)), 0);
+    // Read once for all requests below, so that a second turning over between two readings cannot
+    // be what gets the wrong key refused.
+    const long long now = std::time(nullptr);
+    std::string out;
+    EXPECT_EQ(object.Request(nsWtt::kPreparePath, PrepareParams(kKey, now, now), out), 0);
     // A time 360 seconds old gets 26610, while the current time gets 0.
-    EXPECT_EQ(prepare(std::time(nullptr) - 360), 26610);
+    EXPECT_EQ(object.Request(nsWtt::kPreparePath, PrepareParams(kKey, now - 360, now - 360), out), 26610);
 
     // The right app id and time, but a signature made with another key, gets 26601 and a non-empty
     // reply body.
-    nsWtt::ParamMap wrongKey{{"app_id", kAppId}, {"file_len", "1000"}, {"file_name", "a.mp3"},
-                             {"signa", ExpectedSigna(kAppId, "not-the-key", std::to_string(std::time(nullptr)))},
-                             {"slice_num", "1"}, {"ts", std::to_string(std::time(nullptr))}};
+    std::string refusal;
+    EXPECT_EQ(object.Request(nsWtt::kPreparePath, PrepareParams("not-the-key", now, now), refusal), 26601);
+    EXPECT_FALSE(refusal.empty()) << "the service says why";
+}
+
+TEST_F(TranscriptionAgainstEmulator, ASignatureForAnotherTimeIsRefused)
+{
+    CWaveToText object;
+    object.InitEnv(QString::fromUtf8(kAppId), QString::fromUtf8(kKey));
+    const long long now = std::time(nullptr);
+    // The key is right and the time sent is current, so only the signature's own time is wrong.
+    // That gets the code of a wrong signature, not the one of a stale time.
+    for (const long long signedFor : {now - 1, now - 360}) {
+        std::string refusal;
+        EXPECT_EQ(object.Request(nsWtt::kPreparePath, PrepareParams(kKey, now, signedFor), refusal), 26601)
+            << "signed for " << now - signedFor << " s before the time sent";
+        EXPECT_FALSE(refusal.empty()) << "the service says why";
+    }
+    // Signed for the time it is sent with, the same request is accepted.
     std::string out;
-    EXPECT_EQ(object.Request(nsWtt::kPreparePath, wrongKey, out), 26601);
-    EXPECT_FALSE(out.empty()) << "the service says why";
+    EXPECT_EQ(object.Request(nsWtt::kPreparePath, PrepareParams(kKey, now, now), out), 0);
 }
 
 } // namespace
